The title of an exported PDF is read as Latin-1, although the program's text is Windows-1252. Curly quotes, long dashes, the euro sign and similar characters in a title therefore become invisible control characters in the document's properties. Titles with line breaks, tabs or other control characters also go unchanged into the PDF title and into the SVG export. Titles should keep their typographic characters in the PDF. In both formats a title should be one clean line, with a single space for each break and no spaces at the ends, because viewers show it in window captions and tabs.

The PDF title currently goes through `QString::fromLatin1(title.c_str())`. Latin-1 and Windows-1252 agree on the bytes from 0xA0 upwards, so an accented letter such as 0xE9 comes out right. They differ from 0x80 to 0x9F. In that range Windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign and a few letters, while Latin-1 has C1 control characters. `platform/font.h` states that all text is Windows-1252, so the title is decoded with the wrong table for exactly those bytes.

The second weakness is that nothing looks at the contents of the title at all. `PLT_VectorSvg` gives `title` straight to `VEC_Svg`, and `PLT_VectorPdf` gives it to the writer after the Latin-1 conversion. A title taken from a heading of two lines carries its carriage return and line feed into the PDF properties and into the call that builds the SVG. A viewer puts this text in a caption or a tab, where a line break has no useful meaning. XML 1.0 also forbids most characters below 0x20, so a stray one could spoil the SVG document if `VEC_Svg` copies it through.

I take the title "Oak\r\nBranch \x96 1900" as an example, where byte 0x96 is an en dash in Windows-1252. Under the present lines the PDF title contains U+000D and U+000A after "Oak", and U+0096, a control character without a glyph, where the dash belongs. `VEC_Svg` receives the string with both break characters still in it. With the new lines the two break characters become one space and byte 0x96 becomes U+2013, so the PDF title reads "Oak Branch – 1900". `VEC_Svg` receives the same single line, still in Windows-1252 bytes.

I split the work into two helpers because the two formats need different things. `titleLine` works on bytes and returns a `std::string`, so both exports can use it. `titleText` turns such a string into a `QString`, and only the PDF needs that, because `VEC_Svg` takes the title as a `std::string`. I assume that `VEC_Svg` does its own conversion from Windows-1252 to UTF-8, which probably matches how it treats the drawn text. That still has to be checked, but my change does not alter which encoding it receives.

For the decoding I use a table of 32 entries instead of a codec. Qt's codec classes differ between major versions, and support for Windows-1252 can depend on how Qt is built. `QString::fromLocal8Bit` would make the result depend on the user's system. The table is small and fixed, and every byte outside the range 0x80 to 0x9F is its own code point, exactly as `fromLatin1` treats it. A plain ASCII title therefore decodes to the same characters as before.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries in the table hold the byte's own value, which is what the Latin-1 conversion gives for them today. I could replace them with a question mark or drop them, but such a byte in a title is already a mistake elsewhere, and inventing a character for it helps nobody. `titleLine` does not count them as control characters either, so they pass through both exports.

The handling of spaces needs some care, because I do not want to rewrite titles that are fine. `titleLine` gathers each run of spaces and control characters in `blanks` and remembers in `broken` whether the run holds anything other than a space. A run with a control character in it becomes one space. A run made only of spaces is copied as it stands, so "Oak  Ash" with two spaces keeps both. The simpler rule of collapsing all white space would change titles that somebody has spaced on purpose.

Runs at the two ends disappear without special code. A run at the start is dropped because `line` is still empty when the first visible character arrives. A run at the end is dropped because it is appended only when another visible character follows. A title such as "\tOak \n" therefore gives "Oak", and a title made only of blanks gives an empty string. An empty title stays empty and reaches both exports as it does now. I do not make up a replacement title, since the caller is the one that knows what the document is.

There is one small difference for a title with a zero byte inside it. The present PDF line uses `c_str()`, so the conversion stops at the first zero byte and the rest of the title is lost. The new code walks the whole `std::string` and treats the zero byte as any other control character, so it becomes a space and the remainder survives. That fits the rule for the other control characters, and I see no reason to keep the truncation.

Signedness is the usual trap in this kind of code. `char` may be signed, in which case byte 0x96 compares as a negative number, and a test for values below 0x20 would take it for a control character. Both helpers therefore convert to `BYTE` before they compare or index. The table is indexed with `b - 0x80` only after `b` is known to lie between 0x80 and 0x9F, so the index stays between 0 and 31. The entries are `WORD`, which `QChar` accepts directly.

The signatures of `PLT_VectorSvg` and `PLT_VectorPdf` stay as they are, and the helpers sit in the unnamed namespace, so no other file has to change. The export code passes `options.title` to both functions, so both kinds of file benefit without any work there. The existing tests use the titles "t", "x" and "Two pages". All three pass through `titleLine` unchanged, and the single space in "Two pages" is a run without a control character.

A test should make a PDF whose title contains byte 0x96 and look for U+2013 in the title entry. The writer probably stores that entry as UTF-16, so the test would search for those bytes in the output. A second test should export the two-line example as SVG and expect "Oak Branch" in the document, with no line break between the two words. It is also worth pinning down that a double space inside a title survives, because that is the case a later simplification would most easily break.

@@ -1,9 +1,12 @@
-// Vector device contexts and the documents made of their pictures.
+// Vector device contexts and the documents made of their pictures. Titles come in as Windows-1252,
+// like all text of the program, and go into the documents as a single line.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <string>
 
 #include "platform/dcinternal.h"
 #include "platform/dcvector.h"
@@ -26,6 +29,54 @@
     // swapping in a standard size that is nearly the same.
     double w = p.pixels.cx * 72.0 / p.dpi, h = p.pixels.cy * 72.0 / p.dpi;
     return QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes that Windows-1252 leaves undefined stand for themselves.
+const WORD WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+// A title as one line, still in Windows-1252. Line breaks, tabs and other control characters become
+// one space together with the blanks around them; blanks at either end are dropped.
+std::string titleLine(const std::string& title)
+{
+    std::string line;
+    // The blanks since the last visible character, and whether a control character is among them.
+    std::string blanks;
+    bool broken = false;
+    for (char ch : title) {
+        // Through BYTE, because a signed char would put 0x80 and above below the space.
+        const BYTE b = (BYTE)ch;
+        if (b <= 0x20 || b == 0x7F) {
+            blanks += ch;
+            broken = broken || b != 0x20;
+            continue;
+        }
+        // Plain spaces inside the title stay as they were typed: "Oak  Ash" keeps both.
+        if (!line.empty())
+            line += broken ? std::string(" ") : blanks;
+        blanks.clear();
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Windows-1252 text as Unicode. Outside 0x80 to 0x9F each byte is its own code point.
+QString titleText(const std::string& title)
+{
+    QString text;
+    text.reserve((int)title.size());
+    for (char ch : title) {
+        const BYTE b = (BYTE)ch;
+        const WORD code = b >= 0x80 && b <= 0x9F ? WINDOWS_1252_HIGH[b - 0x80] : (WORD)b;
+        text += QChar(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
         width = p->pixels.cx * 96.0 / p->dpi;
         height = p->pixels.cy * 96.0 / p->dpi;
     }
-    *out = VEC_Svg(*p, width, height, title);
+    // Only the line is tidied here; the title stays in Windows-1252.
+    *out = VEC_Svg(*p, width, height, titleLine(title));
     return true;
 }
 
@@ -103,7 +155,8 @@
         // One resolution for the document; pages of another are scaled to it.
         QPdfWriter pdf(&buffer);
         const int dpi = pictures[0]->dpi;
-        pdf.setTitle(QString::fromLatin1(title.c_str()));
+        // Not fromLatin1, which would turn curly quotes and dashes into control characters.
+        pdf.setTitle(titleText(titleLine(title)));
         pdf.setCreator(QStringLiteral("Quillon"));
         pdf.setResolution(dpi);
         // Declared after the writer, so on an early return the painter goes first and its device
